The display benchmarks time a cursor drag, and drawing with the difference waveform, only at a pixel ratio of 1. A high-density screen is timed for the plain full redraw alone, so a slowdown there while dragging or showing the difference would go unnoticed. Please measure these at a pixel ratio of 2 as well: the drag step with and without the difference, and the full redraw with it. The drag should sweep the graph itself at any density, and a drag that takes hold of no cursor should report an error, not a time. Keep the existing benchmark names.

The opening comment states the present coverage. The plain full redraw runs at a pixel ratio of 1 and of 2, while the drag step and everything with the difference run at given window sizes with no ratio mentioned. The code agrees: `BM_FullRedraw` is the one benchmark that passes a ratio to `Scene`, and the two difference benchmarks pass a width, a height and `true`, which leaves the ratio at its default of 1.

The 3840 x 2160 case of the difference benchmarks does not fill that gap. It has as many device pixels as a 1920 x 1080 window at a ratio of 2, but `Scene` enlarges the font only when the ratio is not 1, and `SetSurface` receives the ratio as a separate value. The layout and the text are therefore probably different in the two cases. A drag step rewrites readouts, so the size of the text can matter to its cost.

The first obstacle is the `Scene` constructor, which takes a width, a height, a bool and a double by position. Asking for the difference at a ratio of 2 would read `Scene scene(1920, 1080, true, 2)`, which repeats the default size just to reach the later arguments. With three more benchmarks to write, I prefer to describe the scene in a small struct, `SceneOptions`, whose defaults are the present ones: 1920, 1080, a ratio of 1 and no difference.

The headers already use C++20 features such as `std::span` and defaulted comparisons, so designated initialisers are available. A benchmark can then write `.difference = true` and leave the rest alone. `Scene` keeps the struct as a member declared before `image`, because the image's initialiser reads the width, height and ratio, and members are initialised in declaration order. The constructor stays explicit and keeps a default argument, so a plain `Scene scene;` still means what it means today.

The second obstacle is the way `DragSteps` turns around. It reverses `dir` when `x` is greater than the image width minus 120 or less than 100. Those margins are fixed numbers of device pixels, while the graph's edges presumably move with the pixel ratio. At a ratio of 2 the same margins cover half as many window pixels, so the sweep no longer relates to the graph in the way it does at a ratio of 1.

The reversal also has a weakness of its own, because it flips the direction instead of choosing one. Suppose the cursor starts at x = 60. The first step gives 61, which is less than 100, so `dir` becomes -1; the next step gives 60, which is still less than 100, so `dir` becomes 1 again. The drag then alternates between two columns for the whole run, and the reported time describes that one spot instead of the graph.

`DisplayState` already offers `GraphLeft` and `GraphRight`, and `DragSteps` already holds a reference to that state. I use those as the limits and set the direction outright: -1 at or beyond the right edge, 1 at or beyond the left edge. If the edges were 40 and 3700, a start at 60 would go to 61 and on to 3700, turn there, come down to 40 and turn again. A start outside the graph would walk back into it, because the direction always points inwards.

Scaling the old margins by the ratio would be a smaller step, but it would keep two unexplained numbers and the alternating case. The price of the graph's edges is that the existing drag benchmarks now sweep a somewhat different span, so their averages may shift a little against older figures. I accept that, because the step itself is still one device pixel and the sweep finally has a definition that holds for every window size and ratio.

The third point is whether the drag happens at all. `DragSteps` presses the mouse at the cursor's position and never checks the result. If the press missed, `MouseMove` would probably have nothing to do, and the benchmark would report a very small time that looks like an improvement. With new layouts at a ratio of 2 that risk deserves a guard. `DragCursor` is 0 by default, and the cursors are numbered 1 and 2, so I test it after the press and call `SkipWithError` when it is still 0. The library then shows the message in place of a time.

I keep the existing benchmark names, because someone may filter on them or compare saved results. The library builds a name from the function and its arguments, so adding a ratio argument to `BM_CursorDragStep` would rename it, and a third argument on the difference benchmarks would do the same to them. The new measurements therefore become three functions of their own, ending in `HighDensity`, each registered with the argument 2.

That argument follows the convention of `BM_FullRedraw`, whose argument is the pixel ratio itself. A small helper, `AtRatio`, turns it into the options for a 1920 x 1080 window, with or without the difference, and `BM_FullRedraw` uses it too. For the argument 2, `BM_FullRedraw` still gets 1920, 1080, no difference and a ratio of 2, exactly as its present call gives. For the argument 1, the ratio stays 1 and the font is left alone.

The two benchmarks with a window size keep their two arguments and now name them as width and height. The arguments 3840 and 2160 still give a scene of that size with the difference at a ratio of 1, which is the maximised 4K screen of the opening comment. That comment has to change as well, because it would otherwise claim a narrower coverage than the program has. I word it so that the 4K case and the ratio of 2 remain clearly distinct.

Units follow the neighbours: milliseconds for the redraw and microseconds for the drag steps, with five repetitions and only the aggregates reported. The timed work stays the same too, a redraw or a mouse move followed by `Flush`, so a new figure can be set directly beside its counterpart at a ratio of 1. Building the scene and pressing the mouse remain outside the timed loop.

No unit test suits a timing program, but a short run can confirm the outcome. Every old name should still appear, the three new ones should appear with `/2`, and no drag benchmark should show the error text. Whether the press takes hold of a cursor at a ratio of 2 still has to be checked by such a run. I expect it to, since `MapNsToX` supplies the position and `MouseDown` takes device pixels.

@@ -1,7 +1,7 @@
-// Full redraw of four 2048-sample waveforms on a 1920 x 1080 window, at a pixel ratio of 1
-// and of 2 (a 3840 x 2160 backing image), and one step of dragging a cursor (erase,
-// stretches redrawn, readouts); the same with the difference of slots 1 and 3 drawn as
-// well, at 1920 x 1080 and on a maximised 4K screen.
+// Full redraw of four 2048-sample waveforms on a 1920 x 1080 window, and one step of
+// dragging a cursor (erase, stretches redrawn, readouts), each at a pixel ratio of 1 and of
+// 2 (a 3840 x 2160 backing image); the same with the difference of slots 1 and 3 drawn as
+// well, and that also on a maximised 4K screen at a pixel ratio of 1.
 #include "display/display.h"
 #include "display/painter_canvas_qt.h"
 #include "shell/text_qt.h"
@@ -16,21 +16,28 @@
 
 using namespace r470;
 
+// The window a benchmark draws in, in window pixels, and what it shows.
+struct SceneOptions {
+    int width = 1920;
+    int height = 1080;
+    double ratio = 1;        // device pixels per window pixel
+    bool difference = false; // the difference of slots 1 and 3 as well
+};
+
 struct Scene {
     Workspace session;
     DisplayHost host;
-    int width, height;
-    double ratio;
-    QImage image{DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32};
+    SceneOptions options;
+    QImage image{DevicePixels(options.width, options.ratio),
+                 DevicePixels(options.height, options.ratio), QImage::Format_RGB32};
     PainterCanvas canvas{&image};
     r470::Display display{session, canvas, host};
 
-    explicit Scene(int w = 1920, int h = 1080, bool difference = false, double r = 1)
-        : width(w), height(h), ratio(r) {
+    explicit Scene(const SceneOptions& wanted = {}) : options(wanted) {
         image.fill(Qt::white);
-        if (ratio != 1) { // the window's font at the screen's density, as the window does
+        if (options.ratio != 1) { // the window's font at the screen's density, as the window does
             QFont f;
-            f.setPointSizeF(f.pointSizeF() * ratio);
+            f.setPointSizeF(f.pointSizeF() * options.ratio);
             canvas.SetQtFont(f);
         }
         session.DisplayDiel = 660;
@@ -46,7 +53,7 @@
             session.set.TraceCount++;
             session.set.CurTrace = n;
         }
-        if (difference) {
+        if (options.difference) {
             // Slot 3 on a coarser grid, so that the other waveform is interpolated.
             TraceSlot& s3 = session.set.Slot(3);
             s3.data.header.SampleIntLo = 1000;
@@ -55,16 +62,22 @@
             session.set.DiffB = 3;
             session.set.Slot(kDiffSlot).Loaded = session.set.Slot(kDiffSlot).Shown = true;
         }
-        display.SetSurface({width, height, 140, 25, width, 0, ratio});
+        display.SetSurface(
+            {options.width, options.height, 140, 25, options.width, 0, options.ratio});
         display.SeedFromFirstWaveform(1);
         display.Redraw();
         canvas.Flush();
     }
 };
 
+// A 1920 x 1080 window at the pixel ratio given as the benchmark's argument.
+SceneOptions AtRatio(const benchmark::State& state, bool difference) {
+    return {.ratio = static_cast<double>(state.range(0)), .difference = difference};
+}
+
 // The argument is the pixel ratio: 1, or 2 for 3840 x 2160 device pixels.
 void BM_FullRedraw(benchmark::State& state) {
-    Scene scene(1920, 1080, false, static_cast<double>(state.range(0)));
+    Scene scene(AtRatio(state, false));
     for (auto _ : state) {
         scene.display.Redraw();
         scene.canvas.Flush(); // the frame is on the image, ready to be shown
@@ -78,7 +91,9 @@
     ->ReportAggregatesOnly();
 
 void BM_FullRedrawWithDifference(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Scene scene(SceneOptions{.width = static_cast<int>(state.range(0)),
+                             .height = static_cast<int>(state.range(1)),
+                             .difference = true});
     for (auto _ : state) {
         scene.display.Redraw();
         scene.canvas.Flush();
@@ -91,15 +106,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+void BM_FullRedrawWithDifferenceHighDensity(benchmark::State& state) {
+    Scene scene(AtRatio(state, true));
+    for (auto _ : state) {
+        scene.display.Redraw();
+        scene.canvas.Flush();
+    }
+}
+BENCHMARK(BM_FullRedrawWithDifferenceHighDensity)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Drags a cursor to and fro between the graph's edges, one device pixel per iteration.
 void DragSteps(benchmark::State& state, Scene& scene) {
     const DisplayState& s = scene.display.state();
     int x = scene.display.MapNsToX(s.Cursor1Ns);
     scene.display.MouseDown(x, (s.GraphTop + s.TraceBottom) / 2);
+    if (s.DragCursor == 0) { // the moves below would drag nothing
+        state.SkipWithError("the mouse press took hold of no cursor");
+        return;
+    }
     int dir = 1;
     for (auto _ : state) {
         x += dir;
-        if (x > scene.image.width() - 120 || x < 100)
-            dir = -dir;
+        if (x >= s.GraphRight)
+            dir = -1;
+        else if (x <= s.GraphLeft)
+            dir = 1;
         scene.display.MouseMove(x);
         scene.canvas.Flush();
     }
@@ -111,7 +146,9 @@
 }
 
 void BM_CursorDragStepWithDifference(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+    Scene scene(SceneOptions{.width = static_cast<int>(state.range(0)),
+                             .height = static_cast<int>(state.range(1)),
+                             .difference = true});
     DragSteps(state, scene);
 }
 BENCHMARK(BM_CursorDragStepWithDifference)
@@ -121,6 +158,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_CursorDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void BM_CursorDragStepHighDensity(benchmark::State& state) {
+    Scene scene(AtRatio(state, false));
+    DragSteps(state, scene);
+}
+BENCHMARK(BM_CursorDragStepHighDensity)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_CursorDragStepWithDifferenceHighDensity(benchmark::State& state) {
+    Scene scene(AtRatio(state, true));
+    DragSteps(state, scene);
+}
+BENCHMARK(BM_CursorDragStepWithDifferenceHighDensity)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
